The slide switch tests put one slide time, 0.2 s, in every scene. That is also the component's own default, so a switch that ignored the time in its data would still pass. Scene settings are passed by position, so lists like {true, 0, 120, true, false} are hard to read and easy to break when a setting is added.

Scene settings should be given by name, slide time included. The tests should also cover slides of different times, travels and directions, a tap after a silent set, a background toggle changed from code, and a background that disagrees either way.

The scene text that these tests build contains the literal `"_MoveAnimeTime": 0.2`, and `SlideToggle` declares `_MoveAnimeTime` with a default of 0.2f. The two values coincide, so no test can tell a switch that reads its time from the data from one that ignores the field. Testing the field means building a scene with some other time.

The obstacle is the way scenes are described. `Layout` is an aggregate that tests fill by position, and its own comment warns that a change in the order of the fields silently changes those tests. A call such as `Build({true, 0, 120, true, false})` mixes booleans and numbers with nothing to say which is which. A time added next to `moveWidth`, where it belongs, would make every later value in those lists land in the wrong field.

So I settle the calls first. The engine headers already use `requires` and `concept`, so the program is built as C++20 and designated initialisers are available. `Build({.isEnable = true, .bgIsOn = true})` says what it sets, and fields left out take the defaults declared in `Layout`. Those defaults are an off switch with a move width of 0, a 120 wide background, active, with the background toggle off. They are the same values that most positional lists spell out today, so the existing scenes keep their meaning.

I could instead append the time as the last field and leave the positional calls alone. That compiles, but a test that only wants another time would then have to spell out five unrelated values first. A builder with setter functions would also give names, but it needs more code than a plain struct with defaults. Designated initialisers have one constraint: the names must follow the declaration order. The compiler rejects a wrong order, which is a much better failure than a silent swap.

The new field is `moveTime`, with a default of 0.2f, and `SwitchScene` writes it with `std::to_string` as it already does for the move width. For the default this gives 0.200000 in the scene text instead of 0.2, which is the same number once parsed. For 0.4f it gives 0.400000, so existing tests see no difference and a new one can ask for a slower slide.

Here is what that means in numbers. The slide is linear, and a frame in these tests lasts 0.02 s. With the time fixed at 0.2 s, an off switch with a travel of 120 goes from -60 to -48 in the frame of the tap. With a time of 0.4 s the same tap must leave the knob at -54, because one frame is then a twentieth of the slide, or 6 units. A switch that ignored its data would still reach -48 there, and the check would fail as it should.

I put these cases in a table that varies the time, the travel and the direction together. Each row gives the number of frames in the move time and the x at which the knob starts, and the test derives the step per frame from those two. For the row with 0.4 s, a move width of 80 and a switch that is on, the start is 40 and the step is -4. The knob should be at 36 after the tap, at 0 after ten frames, at -36 after nineteen, and at rest at -40 once the slide is over.

Every row looks at the knob halfway and again one frame before the end, and both times the background toggle must still be locked. This ties the lock to the whole slide and not only to its first frame. I do not check the exact frame on which the slide finishes. Summing 0.02 in floating point may fall just short of the move time, so the end could come one frame later. Four frames after the last locked check leave room for that without hiding a slide that is clearly too long.

The second gap is what happens after a silent change. `SetEnable` leaves the knob where it is, so the value and the knob's position disagree until the next tap. Take a switch that starts on, with its knob at 60, and call `SetEnable(false)`. A tap then turns it back on, and the knob has to finish at 60, which is where it already stands. A second tap must bring it to -60. The mirrored case starts off at -60, and I run both.

In that test I check the resting places and the reported values, and leave positions during the first slide alone. The knob might glide from where it stands or start from the opposite rest position, and nothing in the class's description promises one or the other. A check on a middle position would fix an implementation detail that nobody has decided on.

The third gap is a background toggle changed from code. `Toggle::SetIsOn` runs `onValueChanged` when the value changes, and the switch follows its background, so the result should be the same as for a tap. There is one report, the toggle is locked while the knob moves, and the knob rests at 60 afterwards. Setting the same value again must report nothing, because `SetIsOn` only notifies on a change.

The test for a background that disagrees with its switch covers only a switch that is on over a toggle that is off. Code that merely turned the toggle on at creation would pass it. I run it both ways, so with the switch off and the background on, the toggle must be off after creation and one tap must report true. The checks for the existing direction stay the same, only written in terms of `on`.

Tests that build several switches need care, because `changes` belongs to the fixture and `Build` finds its switch by path. Each pass therefore lets the slide finish, destroys the canvas, runs a frame and clears `changes` before the next build. Otherwise a leftover switch could be found in place of the new one, or an old report could be counted against the next case. The table of rest positions already destroys its canvas for the same reason, and it records no taps, so only its call to `Build` changes.

I leave two things out. A move time of zero is not covered, since the class does not say whether the slide then ends at once or a frame later. The colours stay as they are tested today, because they depend on the value and not on the time. The listed expectations rest on the linear slide and on the documented behaviour of `Toggle` and `SlideToggle`, so they should hold without any change to the component.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Values that SwitchScene splices into the scene text. Tests fill them by position, as in {true,
-// 0, 120, true, false}, so a change in the order of the fields silently changes those tests.
+// Values that SwitchScene splices into the scene text. Tests name the fields they set, as in
+// {.isEnable = true, .bgIsOn = true}, in the order declared here; the others keep these defaults.
 struct Layout {
   bool isEnable = false;
   // At 0 or below, the switch uses the background's width as its travel.
   float moveWidth = 0.0f;
+  // Seconds that a slide takes. The default is the component's own, so only a test that sets
+  // another time shows that the switch reads it from the data.
+  float moveTime = 0.2f;
   float bgWidth = 120.0f;
   // An inactive switch is not created until it is activated, which lets a test set its value
   // beforehand.
@@ -41,7 +44,8 @@
          b + R"(,
             "_BgToggle": {"ref": "Canvas/Switch/Bg", "component": "Toggle"},
             "_ButtonImage": {"ref": "Canvas/Switch/Bg/Knob", "component": "Image"},
-            "_MoveAnimeTime": 0.2, "_MoveWidth": )" +
+            "_MoveAnimeTime": )" +
+         std::to_string(layout.moveTime) + R"(, "_MoveWidth": )" +
          std::to_string(layout.moveWidth) + R"(}}],
        "children": [
          {"name": "Bg", "components": [
@@ -119,7 +123,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "moveWidth " << c.moveWidth << ", bg " << c.bgWidth << ", on "
                                     << c.on);
-    SlideToggle& slide = Build({c.on, c.moveWidth, c.bgWidth, true, c.on});
+    SlideToggle& slide =
+        Build({.isEnable = c.on, .moveWidth = c.moveWidth, .bgWidth = c.bgWidth, .bgIsOn = c.on});
     EXPECT_FLOAT_EQ(knob->anchoredPosition.x, c.x);
     EXPECT_FLOAT_EQ(knob->anchoredPosition.y, 3.0f);  // only x moves
     EXPECT_EQ(slide.IsEnable(), c.on);
@@ -132,7 +137,7 @@
 }
 
 TEST_F(SlideToggleTest, SetEnableIsSilent) {
-  SlideToggle& slide = Build({true, 0, 120, true, true});
+  SlideToggle& slide = Build({.isEnable = true, .bgIsOn = true});
   slide.SetEnable(false);
   EXPECT_FALSE(slide.IsEnable());
   EXPECT_FALSE(bg->IsOn());
@@ -151,7 +156,7 @@
 // A value set while the switch is inactive must be kept and used for the first placement. The knob
 // stays at its authored x of 7 until then.
 TEST_F(SlideToggleTest, AControlCreatedAfterSetEnablePlacesTheKnobForTheValueSet) {
-  SlideToggle& slide = Build({false, 0, 120, false, false});
+  SlideToggle& slide = Build({.isEnable = false, .active = false});
   slide.SetEnable(true);
   EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 7.0f);  // not created yet
   slide.Owner().SetActive(true);
@@ -161,7 +166,7 @@
 }
 
 TEST_F(SlideToggleTest, ATapSlidesTheKnobAndCallsTheListenerOnceAtOnce) {
-  SlideToggle& slide = Build({false, 0, 120, true, false});
+  SlideToggle& slide = Build({.isEnable = false});
   EXPECT_FLOAT_EQ(knob->anchoredPosition.x, -60.0f);
   TapSwitch();
   // The listener ran in the tap's frame, before the slide ended; the slide is linear.
@@ -192,8 +197,101 @@
   EXPECT_FLOAT_EQ(knob->anchoredPosition.x, -60.0f);
 }
 
+TEST_F(SlideToggleTest, TheSlideTakesTheMoveTimeWhateverTheTravelAndDirection) {
+  struct Case {
+    float moveTime;
+    float moveWidth;
+    bool on;      // the value before the tap
+    int frames;   // how many frames of 0.02 s the move time holds
+    float start;  // where the knob rests before the tap; the slide ends at its opposite
+  };
+  const Case cases[] = {
+      {0.2f, 0, true, 10, 60},
+      {0.2f, 80, false, 10, -40},
+      {0.4f, 0, false, 20, -60},
+      {0.4f, 80, true, 20, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moveTime " << c.moveTime << ", moveWidth " << c.moveWidth << ", on "
+                                    << c.on);
+    SlideToggle& slide =
+        Build({.isEnable = c.on, .moveWidth = c.moveWidth, .moveTime = c.moveTime, .bgIsOn = c.on});
+    ASSERT_FLOAT_EQ(knob->anchoredPosition.x, c.start);
+    const float step = -2.0f * c.start / static_cast<float>(c.frames);
+
+    // The tap's own frame is the first of the slide.
+    TapSwitch();
+    EXPECT_NEAR(knob->anchoredPosition.x, c.start + step, 1e-3f);
+
+    // Half the time is half the travel, which is the centre whatever the width.
+    for (int i = 1; i < c.frames / 2; ++i) Frame();
+    EXPECT_NEAR(knob->anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_FALSE(bg->interactable);
+
+    // One frame before the end the knob is one step short and the toggle is still locked.
+    for (int i = c.frames / 2; i < c.frames - 1; ++i) Frame();
+    EXPECT_NEAR(knob->anchoredPosition.x, -c.start - step, 1e-3f);
+    EXPECT_FALSE(bg->interactable);
+
+    // A few frames more than the one that is left, since the sum of the frame times may fall just
+    // short of the move time.
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, -c.start);
+    EXPECT_TRUE(bg->interactable);
+    EXPECT_EQ(slide.IsEnable(), !c.on);
+    EXPECT_EQ(changes, std::vector<bool>{!c.on});
+
+    engine::Destroy(slide.Owner().Parent());
+    Frame();
+    changes.clear();
+  }
+}
+
+// SetEnable leaves the knob at the rest position of the old value, so the next tap finds the knob
+// and the value apart. Only the ends of the slides are checked, not the way there.
+TEST_F(SlideToggleTest, ATapAfterSetEnableEndsAtTheRestPositionOfTheNewValue) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "on " << on);
+    const float rest = on ? 60.0f : -60.0f;
+    SlideToggle& slide = Build({.isEnable = on, .bgIsOn = on});
+    slide.SetEnable(!on);
+    ASSERT_FLOAT_EQ(knob->anchoredPosition.x, rest);
+
+    // The tap flips the value that was set, so it brings back the first one.
+    TapSwitch();
+    EXPECT_EQ(changes, std::vector<bool>{on});
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, rest);
+    EXPECT_TRUE(bg->interactable);
+
+    TapSwitch();
+    EXPECT_EQ(changes, (std::vector<bool>{on, !on}));
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, -rest);
+
+    engine::Destroy(slide.Owner().Parent());
+    Frame();
+    changes.clear();
+  }
+}
+
+TEST_F(SlideToggleTest, ABackgroundChangedFromCodeIsFollowedLikeATap) {
+  SlideToggle& slide = Build({.isEnable = false});
+  bg->SetIsOn(true);
+  EXPECT_TRUE(slide.IsEnable());
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  Frame();
+  EXPECT_FALSE(bg->interactable);
+  for (int i = 0; i < 15; ++i) Frame();
+  EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 60.0f);
+  EXPECT_TRUE(bg->interactable);
+  // The same value again is no change, so nothing is reported.
+  bg->SetIsOn(true);
+  EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
 TEST_F(SlideToggleTest, TheBackgroundsColourShowsTheValueWhateverSetIt) {
-  SlideToggle& slide = Build({false, 0, 120, true, false});
+  SlideToggle& slide = Build({.isEnable = false});
   engine::Image& background = *bg->Owner().GetComponent<engine::Image>();
   // Sampled before any change so that later colours can be compared with it; both states must be
   // reproduced exactly.
@@ -211,15 +309,25 @@
   EXPECT_EQ(background.DrawColor(1.0f), on);
 }
 
-// The data says on for the switch but off for its background, and the switch's value wins.
+// The data says one thing for the switch and the opposite for its background, and the switch's
+// value wins both ways.
 TEST_F(SlideToggleTest, ABackgroundThatDisagreesWithTheSwitchIsLinedUpAtCreation) {
-  SlideToggle& slide = Build({true, 0, 120, true, false});
-  EXPECT_TRUE(bg->IsOn());
-  TapSwitch();  // one tap is one change
-  // Had the background stayed off, this tap would have turned it on and reported true or nothing
-  // instead of false.
-  EXPECT_EQ(changes, std::vector<bool>{false});
-  EXPECT_FALSE(slide.IsEnable());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "on " << on);
+    SlideToggle& slide = Build({.isEnable = on, .bgIsOn = !on});
+    EXPECT_EQ(bg->IsOn(), on);
+    TapSwitch();  // one tap is one change
+    // Had the background kept its own value, this tap would have turned it to the switch's value
+    // and reported that or nothing instead of the opposite.
+    EXPECT_EQ(changes, std::vector<bool>{!on});
+    EXPECT_EQ(slide.IsEnable(), !on);
+
+    // The slide ends before the switch is removed for the next case.
+    for (int i = 0; i < 15; ++i) Frame();
+    engine::Destroy(slide.Owner().Parent());
+    Frame();
+    changes.clear();
+  }
 }
 
 TEST_F(SlideToggleTest, RegistersBothTypesWithTheirFields) {
